The command line tests never check which evaluation and which rule the parsed settings end up with, or what is recorded for a value that names no evaluation or rule. A mistake in reading EVALUATION or RULE would go unnoticed, and the engine would then search or judge fives differently from what the user asked for. Please cover each evaluation word and each rule word, the choice that is already in force before the words are read, a missing value, and an unknown value.

The loop calls `parseCommandLine(c.words)` and leaves the other two arguments at their defaults, so each case starts from the standard evaluation and the caro rule. It then compares fields such as `threadCount`, `multiPvCount` and `hashBytes`, but never `evaluation`, `rule`, `badEvaluationWord` or `badRuleWord`. A parser that ignored RULE completely, or that dropped the evaluation it was given, would still pass. This matters because the program name can choose both settings before any word is read, and EVALUATION and RULE are meant to replace that choice.

Adding expected values alone is not enough, because the starting point matters too. Take the words `rule caro`. With the present call the result is `Rule::Caro` whether or not the keyword works, since caro is already the default. If the case starts from `Rule::Standard`, the same words give caro only when the value really replaces the rule. So `CommandLineCase` gets a starting evaluation and a starting rule, and the loop passes both on. Their defaults equal those of `parseCommandLine`, so the cases already in the table keep their meaning and need no rewriting.

I considered a separate test with its own table, but it would repeat the loop and the printing of the words. Staying in the one table has another benefit: the four new comparisons also apply to the existing cases, so reading THREADS or COMMANDS is now shown to leave the evaluation and the rule alone. The cost is the length of the expected values, because `rule` comes late in `CommandLineSettings`. A small helper, `choosing`, sets just the two fields on otherwise default settings and keeps those rows readable. I prefer it to designated initializers, which would skip `databasePath` and `startupCommands`; these have no default initializer, so some compilers could warn about them.

The rows for a missing value belong right after the existing ones for DATABASE and COMMANDS as the last word. For the single word `EVALUATION` with the network evaluation in force, the new call returns network, and that is what the row expects. The present call would start from standard and return standard, so it could not tell a kept choice from a reset one. The `RULE` row does the same with freestyle, and an empty command line checks that both choices survive together.

For values that name something, the rows use standard, learned and network after EVALUATION, and freestyle, standard and caro after RULE. Some keywords are in lower case, because keywords are matched without regard to case. The values stay in lower case, as the catalogues spell them; I don't want to pin down how other spellings of a value are treated. One row gives both keywords, so that neither disturbs the other. The two rows that choose the default value start from a different one, for the reason given above.

The last row reads `EVALUATION fast RULE renju` from learned and freestyle. Only the listed words replace a choice, so both must stay, while `badEvaluationWord` holds `fast` and `badRuleWord` holds `renju`. This row spells out its expected settings in full, because it is the only one with bad words and `choosing` would gain two parameters for a single use. The comparisons of the bad words also require them to be empty in the other cases, so a valid value that is wrongly reported fails as well.

@@ -15,7 +15,18 @@
 struct CommandLineCase {
   std::vector<std::string> words;
   CommandLineSettings expected;
+  // The choices in force before the words are read.
+  EvaluationKind startEvaluation = EvaluationKind::Standard;
+  Rule startRule = Rule::Caro;
 };
+
+// The default settings but for the evaluation and the rule.
+CommandLineSettings choosing(EvaluationKind evaluation, Rule rule) {
+  CommandLineSettings settings;
+  settings.evaluation = evaluation;
+  settings.rule = rule;
+  return settings;
+}
 
 TEST(ParseCommandLine, ReadsKeywordsAndTheirValues) {
   const CommandLineCase cases[] = {
@@ -34,6 +45,25 @@
       {{"THREADS"}, {1, 1, GiB, false, "", ""}},
       {{"DATABASE"}, {1, 1, GiB, false, "", ""}},
       {{"COMMANDS"}, {1, 1, GiB, false, "", ""}},
+      {{"EVALUATION"}, choosing(EvaluationKind::Network, Rule::Caro), EvaluationKind::Network},
+      {{"RULE"}, choosing(EvaluationKind::Standard, Rule::Freestyle),
+       EvaluationKind::Standard, Rule::Freestyle},
+      // Without words the evaluation and the rule stay as given.
+      {{}, choosing(EvaluationKind::Network, Rule::Freestyle),
+       EvaluationKind::Network, Rule::Freestyle},
+      // EVALUATION and RULE each replace their own choice and leave the other.
+      {{"EVALUATION", "learned"}, choosing(EvaluationKind::Learned, Rule::Caro)},
+      {{"evaluation", "standard"}, choosing(EvaluationKind::Standard, Rule::Standard),
+       EvaluationKind::Network, Rule::Standard},
+      {{"RULE", "freestyle"}, choosing(EvaluationKind::Standard, Rule::Freestyle)},
+      {{"rule", "caro"}, choosing(EvaluationKind::Learned, Rule::Caro),
+       EvaluationKind::Learned, Rule::Standard},
+      {{"RULE", "standard", "EVALUATION", "network"},
+       choosing(EvaluationKind::Network, Rule::Standard)},
+      // A value that names nothing is kept as the bad word and replaces no choice.
+      {{"EVALUATION", "fast", "RULE", "renju"},
+       {1, 1, GiB, false, "", "", EvaluationKind::Learned, "fast", {}, "", Rule::Freestyle, "renju"},
+       EvaluationKind::Learned, Rule::Freestyle},
       // The database path keeps its case; the start-up text turns "#" and "$" into blanks and breaks.
       {{"database", "/Games/My.db", "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "other"},
        {1, 1, GiB, false, "/Games/My.db", ""}},
@@ -44,7 +74,11 @@
   for (const CommandLineCase& c : cases) {
     std::ostringstream words;
     for (const std::string& word : c.words) words << word << ' ';
-    CommandLineSettings settings = parseCommandLine(c.words);
+    CommandLineSettings settings = parseCommandLine(c.words, c.startEvaluation, c.startRule);
+    EXPECT_EQ(settings.evaluation, c.expected.evaluation) << words.str();
+    EXPECT_EQ(settings.badEvaluationWord, c.expected.badEvaluationWord) << words.str();
+    EXPECT_EQ(settings.rule, c.expected.rule) << words.str();
+    EXPECT_EQ(settings.badRuleWord, c.expected.badRuleWord) << words.str();
     EXPECT_EQ(settings.threadCount, c.expected.threadCount) << words.str();
     EXPECT_EQ(settings.multiPvCount, c.expected.multiPvCount) << words.str();
     EXPECT_EQ(settings.hashBytes, c.expected.hashBytes) << words.str();
